The line diff fuzz target barely looks at the line tables: it counts characters and line starts per side. A table with its characters in the wrong order, on the wrong line, or marked as added or removed on the wrong side still passes. The target should fail unless each table gives back its own text in order, on the right line numbers, with marks that fit the diff's parts, because the diff panes draw their rows from these tables.

After the walk, the target goes through both tables and keeps two numbers for each: how many items have text, and how many are neither text nor padding. It then requires the second number to equal the count of "\n" in the text, and the first to equal the remaining code units. Those are totals over the whole table. The loop never reads a code unit, never looks at a status, and uses the line number n only to fetch the items.

For the left text "ab", a table that holds b and then a on line 1 has two characters and no line start, so both checks pass. For "a\nb", a table with a and b on line 1 and only the line start on line 2 has two characters and one line start, and it passes too. A table with every character marked unchanged also gets through, whatever the parts say. These are the mistakes a walk over parts is most likely to make, and random input cannot expose them while only totals are compared.

I prefer to rebuild the text from the table and compare it with the original. Comparing against a second table built inside the target would repeat the walk under test, and could repeat its mistakes. Reading back is simpler: a character item adds its unit, and a line-start item adds "\n". In the two examples above, the tables now read back as "ba" and "ab\n", and neither equals its text. The count of line starts stays as a check of its own, because a table that stored "\n" as a character would otherwise read back correctly. With that count and the full comparison both in place, the old character total follows from them, so nothing is loosened.

Line positions need a separate check, since a correct spelling alone does not prove that the items lie under the right numbers. After each item that is not padding, the line starts seen so far plus one must equal n. This also covers a text that begins with "\n": line 1 has no items there, and the first line start, on line 2, brings the sum to 2. Padding is skipped for the spelling, but it has to be the only item on its line, which is what the header of the tables promises.

For the marks, the parts loop already visits each part, so it can also collect the text of the equal parts. Line breaks are removed from that text because the tables hold them as line starts, which always carry the unchanged status. The characters marked unchanged in each table must then spell exactly this text. In addition, the left table must hold no added character and the right table no removed one. Suppose the parts are an equal "a\n", a deleted "b" and an inserted "c": the kept text is "a", so a left table that marks both a and b unchanged yields "ab" and fails, where today it passes.

Empty edits after the clean-up need no special case, since they add nothing to any of these strings. A passed deadline needs none either: coarser parts only mean less kept text, and the tables are compared with those same parts. One limit remains. Where a character repeats, the unchanged text can match even though a different copy carries the mark; I accept that, because closing it would mean rebuilding the walk. The comment at the top of the target has to describe the stronger promise as well.

@@ -1,6 +1,7 @@
 // The diff engine and the walk into line tables on any two texts (split at
 // the first NUL byte, else in half): the parts spell both texts, and each
-// table holds one item per code unit of its text, both ending at one line.
+// table spells its text back on the right lines, marks unchanged what the
+// equal parts hold, and ends at the same line as the other.
 #include "file_compare/models/line_diff.h"
 #include "platform/diff/diff_engine.h"
 #include "support/fuzz_check.h"
@@ -26,6 +27,7 @@
     engine.cleanupSemantic(parts);
     QString spelledLeft;
     QString spelledRight;
+    QString kept;
     // The clean-up's overlap step can leave an empty edit, as the reference
     // does; the walk reads it as nothing.
     for (const DiffPart& part : parts) {
@@ -33,22 +35,44 @@
             spelledLeft += part.text;
         if (part.operation != DiffOperation::delete_)
             spelledRight += part.text;
+        if (part.operation == DiffOperation::equal)
+            kept += part.text;
     }
+    // The tables hold line breaks as line starts, not as characters.
+    kept.remove(u'\n');
     FUZZ_CHECK(spelledLeft == left);
     FUZZ_CHECK(spelledRight == right);
 
     const auto [leftLines, rightLines] = buildLineTables(parts);
     FUZZ_CHECK(leftLines.lastLineNumber() == rightLines.lastLineNumber());
     for (const auto& [table, text] : {std::pair {&leftLines, &left}, std::pair {&rightLines, &right}}) {
-        qsizetype characters = 0;
+        // The mark that only the other side may carry.
+        const DiffBlockType foreign = table == &leftLines ? DiffBlockType::added : DiffBlockType::removed;
+        QString spelled;
+        QString unchanged;
         qsizetype lineStarts = 0;
-        for (int n = 1; n <= table->lastLineNumber(); ++n)
-            for (const DiffLineItem& item : table->line(n)) {
-                characters += item.hasText() ? 1 : 0;
-                lineStarts += !item.hasText() && !item.isPadding() ? 1 : 0;
+        for (int n = 1; n <= table->lastLineNumber(); ++n) {
+            const auto items = table->line(n);
+            for (const DiffLineItem& item : items) {
+                if (item.isPadding()) {
+                    FUZZ_CHECK(items.size() == 1);
+                    continue;
+                }
+                if (item.hasText()) {
+                    FUZZ_CHECK(item.status() != foreign);
+                    spelled += QChar(item.unit());
+                    if (item.status() == DiffBlockType::unchanged)
+                        unchanged += QChar(item.unit());
+                } else {
+                    spelled += QChar(u'\n');
+                    ++lineStarts;
+                }
+                FUZZ_CHECK(lineStarts + 1 == n);
             }
+        }
         FUZZ_CHECK(lineStarts == text->count(u'\n'));
-        FUZZ_CHECK(characters == text->size() - lineStarts);
+        FUZZ_CHECK(spelled == *text);
+        FUZZ_CHECK(unchanged == kept);
     }
     return 0;
 }
